When reading a model or templates file breaks off midway, or when writing one fails after the temporary file was created, the error says only "cannot read" or "cannot write" and the path. A full disk, a failing drive and a target that is really a directory all look the same, although the failure to create the temporary file already states the system's reason. Please have these read and write failures give the system's reason after the existing text, whenever the system supplies one. Keep the present wording in front, and keep cleaning up the temporary file on failure.

`readFile` and `writeFile` each have a failure path that discards what the system knows. After the read loop, `readFile` asks `ferror`, closes the stream and reports "cannot read " plus the path. `writeFile` folds the write, the close and the rename into one condition, and whichever of them fails, the message is "cannot write " plus the path. Yet a few lines earlier, a failure to create the temporary file already appends `std::strerror(errno)`. The person who gets the shorter message has to guess between causes that need quite different remedies.

Two cases on Linux show the gap. `fopen` accepts a directory in "rb" mode and only `fread` fails, so reading `/tmp` gives "cannot read /tmp" at present. It will give "cannot read /tmp: Is a directory". If the disk fills up while `model.bin` is written, the present message is "cannot write model.bin", and the new one is "cannot write model.bin: No space left on device". The engine's entry points put their own prefix, such as "kws_init: ", in front of the `readFile` error, so the longer text reaches their callers without any work there.

I can't just append `strerror(errno)` where the messages are built, because by then `errno` may belong to another call. In `readFile` the `fclose` sits between the failed read and the message, and in `writeFile` the `std::remove` of the temporary file does the same. Either call may overwrite the value, and the message would then blame the wrong thing. The code therefore has to be copied right after the step that failed, before any cleanup runs.

For `writeFile` this means taking the combined condition apart. The write comes first, then the close, then the rename, and the first failure decides the reason. The close still happens after a short write, as it does today, since the stream must not leak. Its own failure counts only if the write had succeeded, because a close that fails after a failed write is probably a consequence of the same trouble. The rename is still attempted only when both earlier steps went well, and any failure still removes the temporary file and returns false.

The C standard does not oblige stream functions to set `errno`, so a library may report a failure through the return value alone. If I read `errno` blindly, I could print a leftover from some unrelated earlier call, or "Success". I therefore set it to 0 before the read loop and before each of the three steps in `writeFile`, and I treat 0 as meaning that no reason was given. In that case the message is exactly the one produced today. A small helper, `withReason`, holds this rule, so the read path and the write path cannot drift apart.

I considered separate messages for the write, the close and the rename. That would replace the wording "cannot write " plus the path, which someone may be matching on, and it would add little once the system's reason is there. Appending keeps the start of each message as it is and matches the style of the "cannot create" message. I also leave the "is too large" error alone, because that is the engine's own limit and the system has no reason to offer for it.

`errno` is already used in this code, but the standard headers included at the top do not contain `<cerrno>`, which defines it. It probably arrives through another header. Since I now both assign and read it in several places, I include it directly. Nothing changes in the signatures, and a successful read or write behaves as before: the bytes are handed to `out` at the end, or the temporary file is renamed onto the target.

A test on Linux can pin this down without a full disk. Calling `readFile` on an existing directory should return false, leave `out` as it was, and give an error that starts with "cannot read " and the path and ends in the text of `std::strerror(EISDIR)`. Calling `writeFile` with an existing directory as its target gets as far as the rename, so it should return false with the matching "cannot write " message and leave no `.part` file behind. Comparing with `strerror` instead of a literal text keeps the test independent of the locale.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -637,6 +638,17 @@
     return true;
 }
 
+namespace {
+
+// Puts the system's reason for a failed file operation behind the message. A C library need not
+// set errno for every stream operation, so a code of 0 means that no reason was given and leaves
+// the message as it is.
+std::string withReason(const std::string& message, int code) {
+    return code == 0 ? message : message + ": " + std::strerror(code);
+}
+
+} // namespace
+
 // Collects the file in a local buffer and hands it over at the end, so `out` keeps its content on
 // failure. An empty file is read successfully and left for the format readers to refuse.
 bool readFile(const char* path, std::vector<std::uint8_t>& out, std::string& error) {
@@ -652,6 +664,7 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
     std::size_t n = 0;
+    errno = 0; // so that a value left by an earlier call is not taken for the reason of a failed read
     while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
         // The limit is tested on the bytes actually read, before they are added, so memory stays
         // bounded without asking for the file's size first.
@@ -665,9 +678,10 @@
     // fread returns 0 both at the end of the file and on an error, so only ferror tells a complete
     // file from a broken read. It has to be asked before the stream is closed.
     const bool failed = std::ferror(f) != 0;
+    const int reason = errno; // fclose may overwrite it
     std::fclose(f);
     if (failed) {
-        error = std::string("cannot read ") + path;
+        error = withReason(std::string("cannot read ") + path, reason);
         return false;
     }
     out = std::move(bytes);
@@ -683,13 +697,27 @@
         error = "cannot create " + temp + ": " + std::strerror(errno);
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so that the stream is closed even after a short write, and because
-    // buffered data may fail to reach the disk only at that point. The rename is tried only when
-    // both the write and the close succeeded.
-    if (std::fclose(f) != 0 || !ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // The first step that fails decides the reason. It is copied at once, because the calls that
+    // follow may overwrite errno.
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = ok ? 0 : errno;
+    // The stream is closed even after a short write, and buffered data may fail to reach the disk
+    // only at that point.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    // The rename is tried only when both the write and the close succeeded.
+    errno = 0;
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
         std::remove(temp.c_str());
-        error = "cannot write " + path;
+        error = withReason("cannot write " + path, reason);
         return false;
     }
     return true;
